The Convert Case window lists every change it is about to make, but the list is all or nothing. One wrongly converted name means giving up the whole conversion or repairing that record by hand afterwards. I want to be able to leave out individual changes, or a selected group of rows, after answering No, and then press Convert again. Changes left out must stay out if that next pass finds them again unchanged. The counts above the list and in the question must match the changes still included. If every listed change is left out, say so instead of asking.

The window already does most of what is needed. ConvertClick runs TFieldRewrite::Find, puts the changes into Preview, shows the grid and asks. After a No it returns and the window stays open with the grid on show. What is missing is any way to act on that grid. The constructor hides TChangePreviewModel::pcInclude, and ConvertClick passes nullptr as the include argument of TFieldRewrite::Write, so every previewed change is written.

The supporting parts exist outside this window. TChangePreviewModel keeps one include flag per row, with Included, IncludedCount and SetIncluded, and TFieldRewrite::Write accepts those flags and skips the changes whose flag is cleared. So the need can be met in this window alone, without touching the model or the writer.

Showing the column and passing the flags is not enough, because the question is asked in the same click that fills the grid. The question is most likely modal, so the user can only clear a box after answering No, and must then press Convert again. That second click calls Preview.Reset and Append, and Append marks every change as included. Without more work, each cleared box would be ticked again just before the question that matters.

One alternative is to skip the second Find and write the rows already on show. That would be wrong when the user has changed the conversion, the fields or the record choice in the meantime, because the grid would then describe an older choice. Detecting such changes means remembering all the options. Running Find again and carrying the left-out changes over is simpler, and the grid always matches the options in force.

To carry a change over I need to recognise it in the new pass. The row number does not work, since a different record choice moves rows. TValueChange::Field does not work alone either, because it is an index into the fields of that pass. If LNAME is the second checked field in one pass and the first in the next, its index goes from 1 to 0. I therefore identify a change by record number, field name, Before and After.

Including After in that identity is deliberate. If the user leaves out an uppercase result and then switches to the names conversion, the proposed value is usually different and deserves a fresh look, so it comes back ticked. If the new conversion happens to give the same bytes, it is the same change and stays out. The left-out set is read from the preview just before Reset, so only the previous pass is remembered, which is what pressing Convert again calls for.

Recognising a change by field name needs the field list of the pass that filled the grid, and refreshing the label after a click needs the number of records that pass visited. Both describe the contents of the model, so I keep them as two dynamic properties on Preview. That leaves the class declaration alone, and the values travel with the rows they explain.

The counts need their own calculation. TRewriteCounts from Find covers everything found, which is too much once a box is cleared. IncludedCounts walks the rows and counts the included values and the records that still have at least one. A record with two changes, one of them left out, still counts as a changed record. Find hands over changes in record order, so comparing with the last record number is enough to count distinct records.

Take two records whose LNAME values are Smith and Jones, with Uppercase chosen. Today the label reads "2 values in 2 of 2 records will change:", the question gives the same 2 and 2, and a Yes writes both SMITH and JONES. With the new lines the first click gives the same label and question. After a No, clearing the box for Jones turns the label into "1 values in 1 of 2 records will change, 1 left out:". The next Convert finds both changes, clears Jones again, asks about 1 value in 1 record and adds "1 values are left out." A Yes writes only SMITH.

The other case is a Find that throws. At present counts keeps its zeros, so the label says "0 values in 0 of 0 records will change:" above a grid that may hold the changes collected before the error, and a Yes writes them. Counting from the rows makes the label and the question state what the grid holds. As the visited number is still 0 then, I raise it to at least the number of records listed, so that the label never claims changes in 2 of 0 records.

When every row is left out, asking whether to convert 0 values is pointless, and a Yes would go on to save an undo file with nothing in it, probably over the one from the last real conversion. ConvertClick therefore says that all changes are left out and returns with the window open. I limit this to a grid that has rows. A pass that finds nothing keeps its present question, since nobody has left anything out there.

Clearing boxes one at a time does not scale to a large table, so two buttons act on the selected rows, and the grid selects whole rows. They sit with a short hint at the bottom of Options, directly above the preview, and appear only while the grid has rows. Options is hidden when the write starts, so they disappear with it. I turn off autoDefault on both, because they precede ConvertButton and could otherwise take over the Enter key. SetRowsIncluded blocks the model's signals, since recounting all rows for every selected row would grow quadratically; the button handler then repaints the viewport and sets the label once.

The write receives a pointer to the model's flags while Pump lets events through, so a click in the grid during the write could change what is written. Disabling PreviewGrid before the write closes that path, and copying the flags is not needed. Done keeps taking counts.Visited, so Converted still reports the records visited and does not depend on the ticks.

A test should answer No, call SetIncluded on one row, call ConvertClick again with a Yes, and check that this value is untouched in the table while the others are converted. It should also check that a left-out change survives a different set of checked fields, that it returns ticked when the conversion gives another result, and that leaving out everything produces the notice, no question and an open window. The label and question texts with nothing left out should be pinned to their present wording, because callers that compare them rely on it.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-phase case conversion over the address table. ConvertClick first calls
  * TFieldRewrite::Find with a rule built from TCaseConverter and collects every change into the
- * preview model. It then shows the counts and asks for confirmation, with No as the default. Only
- * after a Yes does it write the previewed changes with TFieldRewrite::Write, recording them in an
+ * preview model. It then shows the counts and asks for confirmation, with No as the default. After
+ * a No the user can leave out single changes and press Convert again; the new pass leaves the same
+ * changes out. Only after a Yes does it write the included changes with TFieldRewrite::Write,
+ * recording them in an
  * undo file saved under TUndoFile::CaseFileName. IsRunning covers both phases, so Cancel or
  * closing the window asks before stopping the pump instead of closing. UndoLast passes that same
  * undo path to TUndoLast::Run.
@@ -26,12 +28,110 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Properties set on the preview model that describe the pass that filled it: the field names its
+// changes' indexes refer to, and the number of records it looked at.
+constexpr const char* FieldsProperty = "PassFields";
+constexpr const char* VisitedProperty = "PassVisited";
+
+// Record number, field name, value before and value after. The name stands in for the field's
+// index, which shifts from pass to pass with the boxes checked.
+using TChangeKey = std::tuple<uint32_t, QString, std::string, std::string>;
+
+TChangeKey KeyOf(const TValueChange& change, const QStringList& fields)
+{
+    return TChangeKey(change.Recno, fields.value(change.Field), change.Before, change.After);
+}
+
+std::set<TChangeKey> LeftOutChanges(const TChangePreviewModel& preview)
+{
+    const QStringList fields = preview.property(FieldsProperty).toStringList();
+    std::set<TChangeKey> leftOut;
+    for (size_t i = 0; i < preview.Changes().size(); ++i)
+        if (!preview.Included()[i])
+            leftOut.insert(KeyOf(preview.Changes()[i], fields));
+    return leftOut;
+}
+
+// The model's signals are blocked, so that many rows do not each cause a recount; the caller
+// refreshes what is on show.
+void SetRowsIncluded(TChangePreviewModel& preview, const std::vector<int>& rows, bool included)
+{
+    const QSignalBlocker blocker(&preview);
+    for (int row : rows)
+        preview.SetIncluded(row, included);
+}
+
+// Clears the rows of a new pass that propose a change left out before.
+void LeaveOutAgain(TChangePreviewModel& preview, const std::set<TChangeKey>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    const QStringList fields = preview.property(FieldsProperty).toStringList();
+    std::vector<int> rows;
+    for (size_t i = 0; i < preview.Changes().size(); ++i)
+        if (leftOut.count(KeyOf(preview.Changes()[i], fields)) != 0)
+            rows.push_back(static_cast<int>(i));
+    SetRowsIncluded(preview, rows, false);
+}
+
+// Counts the included rows. The changes of one record stand together, so a new record number
+// means a new record.
+TRewriteCounts IncludedCounts(const TChangePreviewModel& preview)
+{
+    TRewriteCounts counts;
+    uint32_t listed = 0;
+    uint32_t lastListed = 0;
+    uint32_t lastIncluded = 0;
+    for (size_t i = 0; i < preview.Changes().size(); ++i) {
+        const uint32_t recno = preview.Changes()[i].Recno;
+        if (recno != lastListed)
+            ++listed;
+        lastListed = recno;
+        if (!preview.Included()[i])
+            continue;
+        ++counts.Values;
+        if (recno != lastIncluded)
+            ++counts.Records;
+        lastIncluded = recno;
+    }
+    // A pass ended by an error reports no visited records, but those listed were looked at.
+    counts.Visited = std::max<uint32_t>(preview.property(VisitedProperty).toUInt(), listed);
+    return counts;
+}
+
+uint32_t LeftOutCount(const TChangePreviewModel& preview)
+{
+    return static_cast<uint32_t>(preview.rowCount()) - preview.IncludedCount();
+}
+
+QString PreviewText(const TChangePreviewModel& preview)
+{
+    const TRewriteCounts counts = IncludedCounts(preview);
+    QString text = QStringLiteral("%1 values in %2 of %3 records will change").arg(counts.Values).arg(counts.Records).arg(counts.Visited);
+    if (LeftOutCount(preview) > 0)
+        text += QStringLiteral(", %1 left out").arg(LeftOutCount(preview));
+    text += QStringLiteral(":");
+    return text;
+}
+
+} // namespace
 
 // Pump starts without a gauge because Gauge is created later in the body; it is rebuilt with the
 // gauge once the widgets exist.
@@ -85,21 +185,39 @@
     });
 
     Options = new QWidget;
-    auto* optionsLayout = new QHBoxLayout(Options);
+    auto* optionsLayout = new QVBoxLayout(Options);
+    auto* groups = new QHBoxLayout;
     optionsLayout->setContentsMargins(0, 0, 0, 0);
     auto* left = new QVBoxLayout;
     left->addWidget(records);
     left->addWidget(conversion);
     left->addStretch();
-    optionsLayout->addLayout(left);
-    optionsLayout->addWidget(fields);
+    groups->addLayout(left);
+    groups->addWidget(fields);
+    optionsLayout->addLayout(groups);
+
+    // The choices stand right above the preview; as part of Options they go when the write starts.
+    auto* choices = new QWidget;
+    auto* includeButton = new QPushButton(QStringLiteral("Include Selected"));
+    auto* leaveOutButton = new QPushButton(QStringLiteral("Leave Out Selected"));
+    // Enter must stay with the Convert button.
+    includeButton->setAutoDefault(false);
+    leaveOutButton->setAutoDefault(false);
+    auto* choicesLayout = new QHBoxLayout(choices);
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    choicesLayout->addWidget(new QLabel(QStringLiteral("Clear the box of a change to leave it out, then press Convert again.")));
+    choicesLayout->addStretch();
+    choicesLayout->addWidget(includeButton);
+    choicesLayout->addWidget(leaveOutButton);
+    choices->hide();
+    optionsLayout->addWidget(choices);
 
     PreviewLabel = new QLabel;
     PreviewLabel->hide();
     PreviewGrid = new QTableView;
     PreviewGrid->setModel(&Preview);
-    // The include column is hidden, so rows cannot be unticked in this window.
-    PreviewGrid->hideColumn(TChangePreviewModel::pcInclude);
+    // Whole rows are selected, for the two buttons that include or leave out the selection.
+    PreviewGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     PreviewGrid->verticalHeader()->hide();
     PreviewGrid->horizontalHeader()->setStretchLastSection(true);
     PreviewGrid->setMinimumHeight(160);
@@ -124,6 +242,22 @@
     Pump = TProgressPump(Gauge, nullptr, {});
     connect(ConvertButton, &QPushButton::clicked, this, &TConvertToUpper::ConvertClick);
     connect(CancelButton, &QPushButton::clicked, this, &TConvertToUpper::CancelClick);
+
+    const auto showChoices = [this, choices] { choices->setVisible(Preview.rowCount() > 0); };
+    connect(&Preview, &QAbstractItemModel::modelReset, this, showChoices);
+    connect(&Preview, &QAbstractItemModel::rowsInserted, this, showChoices);
+    // A box clicked in the grid changes the counts above it.
+    connect(&Preview, &QAbstractItemModel::dataChanged, this, [this] { PreviewLabel->setText(PreviewText(Preview)); });
+    const auto chooseSelected = [this](bool included) {
+        std::vector<int> rows;
+        for (const QModelIndex& index : PreviewGrid->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        SetRowsIncluded(Preview, rows, included);
+        PreviewGrid->viewport()->update();
+        PreviewLabel->setText(PreviewText(Preview));
+    };
+    connect(includeButton, &QPushButton::clicked, this, [chooseSelected] { chooseSelected(true); });
+    connect(leaveOutButton, &QPushButton::clicked, this, [chooseSelected] { chooseSelected(false); });
 }
 
 void TConvertToUpper::ConvertClick()
@@ -162,7 +296,10 @@
     IsRunning = true;
     // The gauge is shown only for multi-record passes; a single record gets none.
     Gauge->setVisible(records != TCaseRecords::crCurrent);
+    // Read before Reset empties the rows of the previous pass.
+    const std::set<TChangeKey> leftOut = LeftOutChanges(Preview);
     Preview.Reset(fields, caption);
+    Preview.setProperty(FieldsProperty, fields);
     std::vector<TValueChange> found;
     TRewriteCounts counts;
     // A Find error is reported, but the preview still shows whatever was collected, and counts
@@ -178,9 +315,11 @@
         TUserPrompts::Current().Information(QString::fromLocal8Bit(error.what()));
     }
     Preview.Append(std::move(found));
+    Preview.setProperty(VisitedProperty, counts.Visited);
+    LeaveOutAgain(Preview, leftOut);
     IsRunning = false;
     Gauge->hide();
-    PreviewLabel->setText(QStringLiteral("%1 values in %2 of %3 records will change:").arg(counts.Values).arg(counts.Records).arg(counts.Visited));
+    PreviewLabel->setText(PreviewText(Preview));
     PreviewLabel->show();
     PreviewGrid->setVisible(Preview.rowCount() > 0);
     PreviewGrid->resizeColumnsToContents();
@@ -188,24 +327,33 @@
     // and nothing is written.
     if (Pump.StopRequested())
         return;
-    if (!TUserPrompts::Current().Question(QStringLiteral("Convert"),
-                                          QStringLiteral("Convert now? %1 values in %2 records will change. \"Undo last conversion\" "
-                                                         "in the Utilities menu puts them back.")
-                                              .arg(counts.Values)
-                                              .arg(counts.Records),
-                                          TQuestionDefault::qdNo))
+    const TRewriteCounts included = IncludedCounts(Preview);
+    // With every change left out there is nothing to ask; the window stays open for another choice.
+    if (Preview.rowCount() > 0 && included.Values == 0) {
+        TUserPrompts::Current().Information(QStringLiteral("All changes are left out, nothing to convert"));
+        return;
+    }
+    QString question = QStringLiteral("Convert now? %1 values in %2 records will change. \"Undo last conversion\" "
+                                      "in the Utilities menu puts them back.")
+                           .arg(included.Values)
+                           .arg(included.Records);
+    if (LeftOutCount(Preview) > 0)
+        question += QStringLiteral(" %1 values are left out.").arg(LeftOutCount(Preview));
+    if (!TUserPrompts::Current().Question(QStringLiteral("Convert"), question, TQuestionDefault::qdNo))
         return;
     // From here the options and Convert button are hidden, so the write cannot be started a second
     // time.
     IsRunning = true;
     Options->hide();
     ConvertButton->hide();
+    // Write reads the include flags while the pump lets clicks through, so the boxes are locked.
+    PreviewGrid->setEnabled(false);
     Gauge->setVisible(records != TCaseRecords::crCurrent);
     // The undo file exists before Write so that Write can record each change it makes.
     TUndoFile undo(QStringLiteral("case"), QFileInfo(Table.Path()).fileName());
     QString message;
     try {
-        TFieldRewrite::Write(Table, fields, Preview.Changes(), nullptr, &undo, Pump.Callback());
+        TFieldRewrite::Write(Table, fields, Preview.Changes(), &Preview.Included(), &undo, Pump.Callback());
         Done = counts.Visited;
     } catch (const xbase::XbaseError& error) {
         message = QString::fromLocal8Bit(error.what());
